The bombardment tests for a water region let every stack bombard, and they place stacks on the two shores only. A rule that counted an enemy stack unable to bombard, or one standing inland, would therefore still pass. Please cover enemy stacks that may not bombard, an enemy stack away from the water, and a stack of the record's own faction on a shore; none of them may add enemy fire. Please also pin down that the enemy fire is added to the power the caller passes in, because callers may rely on that sum.

The fixture answers the question whether a stack can bombard with a lambda that ignores its argument and returns true. Under that setup, a test in this fixture cannot tell whether GetAdjEnemyBombard asks the question at all. If someone dropped the check from the rule, the sums would come out the same. The region constants have a similar limit: they name two shores and the water, but no land away from it, so the adjacency part of the rule has no counterexample ready either.

The smallest remedy is to let the fixture hold a set of stack UIDs that may not bombard, and to have the lambda look the stack up in it. The set starts empty, so the lambda still returns true for each stack unless a test fills the set, and tests that do not touch it get the answer they get today. I name it CannotBombard, so that the default reads naturally: a stack may bombard unless it is listed. A set of permitted stacks would be the alternative, but then each test would have to list its stacks just to get the ordinary behaviour.

I could also replace RuleLinks.GroupCanBombard inside a single test, since the override table is a member of the fixture. I prefer the set because it sits beside LoggingFaction, which already works as a switch that a test may turn on, and because the fixture comment can then describe the whole rule in one place. That comment says that every stack may bombard, which stops being true, so it has to name the exception.

The first new test mixes the kinds of stack that must stay silent. Belmar has stacks 11 and 12 on Brenn, and 11 may not bombard. Cyrin has stack 13 on Corvel, which may not bombard, and stack 14 inland, which may. Aldor, whose record of the water is asked, has stack 15 on Corvel. I put the silent stack 11 before the firing stack 12 on the same shore, so that a rule that gave up on a faction after its first silent stack would probably be caught too.

The values are easy to follow, because GroupPower gives 10 plus the last digit of the UID. With only Belmar at war with Aldor, the present lambda lets both stacks on Brenn fire, and the power is 11 + 12 = 23. With stacks 11 and 13 in CannotBombard, only stack 12 fires, and the power is 12. With only Cyrin at war, the present lambda gives a power of 13 from the stack on Corvel. With the set in use, the result is false and the power stays 0, because stack 14 could fire but stands on land that does not border the water.

The second new test covers the accumulation. The declaration of GetAdjEnemyBombard says that the power of the bombarding stacks is added into power, and a version that assigned the sum instead would be invisible to a test that starts from 0. I start from 100 with Belmar's stacks 11 and 12 on the two shores. The first call must leave 123, and a second call on the same variable must leave 146. An assigning version would give 23 both times.

I keep some things out of these checks on purpose. I do not count the enemy questions in the new mix, because that number depends on whether the rule asks about the ability to bombard before or after it asks about the war, and either order is legitimate. I also do not check the returned value for a nonzero start without any enemy, since the declaration's comment speaks only of the power. HasAdjEnemyBombard should agree with the found flag in each case of the first test, so I check it there.

Nothing outside the test needs to change. CannotBombard is filled before the stacks are added, so the test does not depend on when the rule reads the ability. The lambda now captures this, which is safe as long as the overrides are taken away when the fixture ends; the table they point to is a member of the same fixture, so that requirement exists already.

@@ -15,18 +15,19 @@
 namespace {
 
 constexpr int32_t BombardBrenn = 1, BombardCorvel = 2, BombardGreySound = 4;
+constexpr int32_t BombardInland = 0;  // linked to Brenn, not on the water
 
 // The small map's Grey Sound, with the shores Brenn and Corvel; Aldor holds a
-// record of the water. Every stack may bombard with a power of 10 plus its
-// UID's last digit, and every question whether a faction is an enemy of
-// another is counted.
+// record of the water. Every stack not in CannotBombard may bombard, with a
+// power of 10 plus its UID's last digit, and every question whether a faction
+// is an enemy of another is counted.
 class RegionBombardTest : public ::testing::Test {
  protected:
   RegionBombardTest() : World(SmallMap()) {
     Aldor = &World.AddFaction(1, "Aldor", "ALD");
     Belmar = &World.AddFaction(2, "Belmar", "BEL");
     Cyrin = &World.AddFaction(3, "Cyrin", "CYR");
-    RuleLinks.GroupCanBombard = [](const TGroup&) { return true; };
+    RuleLinks.GroupCanBombard = [this](const TGroup& group) { return CannotBombard.count(group.UID) == 0; };
     RuleLinks.GroupPower = [](const TGroup& group) { return 10 + group.UID % 10; };
     region_rule_links::SetRegionRuleLinkOverrides(&RuleLinks);
     World.Links.FactionIsEnemyOfUID = [this](const TFaction& f, int32_t other) {
@@ -44,6 +45,7 @@
   FakeFaction* Cyrin = nullptr;
   int32_t Asked = 0;
   int32_t LoggingFaction = -1;
+  std::set<int32_t> CannotBombard;  // UIDs of the stacks that may not bombard
 };
 
 // Belmar's and Cyrin's stacks on both shores: the enemy fire sums the power of
@@ -88,5 +90,49 @@
   EXPECT_EQ(CountLogLinesWith({"RegionBombardTest", "asked"}) - before, 4);
 }
 
+// Enemy stacks that may not bombard, an enemy stack inland and Aldor's own
+// stack on the shore add nothing to the enemy fire.
+TEST_F(RegionBombardTest, EnemyFireLeavesOutSilentInlandAndOwnStacks) {
+  struct Case {
+    const char* name;
+    std::set<int32_t> belmarWars, cyrinWars;
+    bool found;
+    int32_t power;
+  } cases[] = {
+      {"Belmar at war", {1}, {}, true, 12},
+      {"Cyrin at war", {}, {1}, false, 0},
+      {"both at war", {1}, {1}, true, 12},
+  };
+  CannotBombard = {11, 13};
+  World.AddStack(*Belmar, BombardBrenn, 11);
+  World.AddStack(*Belmar, BombardBrenn, 12);
+  World.AddStack(*Cyrin, BombardCorvel, 13);
+  World.AddStack(*Cyrin, BombardInland, 14);
+  World.AddStack(*Aldor, BombardCorvel, 15);
+  const TRegion& water = World.Record(*Aldor, BombardGreySound);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Belmar->AtWarWith = c.belmarWars;
+    Cyrin->AtWarWith = c.cyrinWars;
+    int32_t power = 0;
+    EXPECT_EQ(water.GetAdjEnemyBombard(power), c.found);
+    EXPECT_EQ(power, c.power);
+    EXPECT_EQ(water.HasAdjEnemyBombard(), c.found);
+  }
+}
+
+// The enemy fire is added to what the caller's power already holds.
+TEST_F(RegionBombardTest, EnemyFireIsAddedIntoTheCallersPower) {
+  Belmar->AtWarWith = {1};
+  World.AddStack(*Belmar, BombardBrenn, 11);
+  World.AddStack(*Belmar, BombardCorvel, 12);
+  const TRegion& water = World.Record(*Aldor, BombardGreySound);
+  int32_t power = 100;
+  EXPECT_TRUE(water.GetAdjEnemyBombard(power));
+  EXPECT_EQ(power, 100 + 11 + 12);
+  EXPECT_TRUE(water.GetAdjEnemyBombard(power));
+  EXPECT_EQ(power, 100 + 2 * (11 + 12));
+}
+
 }  // namespace
 }  // namespace tolk::testing
